The 2D box tests describe the distance tolerance as something the null test reads when it is called. Equality, containment, distance, intersection and union depend on the same setting, but the tests do not say so or show it under a second value. Please pin down that these operations also follow the tolerance in force at the call. A limit fixed at the starting value would otherwise go unnoticed. The overlap test must keep using its caller's tolerance.

The opening comment names the distance tolerance as shared state but mentions a single reader, the null test. The box documentation goes further. Corner equality, containment, distance and intersection are all defined in terms of the distance tolerance, and union depends on it through the null test that decides whether an operand is skipped. An implementation with 1e-06 written into one of these operations would satisfy any check made under the starting tolerance, so a second tolerance value is needed to tell the two apart.

I want the same inputs evaluated twice in one test, once under the starting tolerance of 1e-06 and once after `SetTolerances(1e-10, 1e-05, 0.001)`. An offset of 5e-06 lies between the two distance tolerances, so every repeated check has to flip. A separate test per operation would repeat the setup. Raising the tolerance first and checking just the new answers would not show that the setting caused them. `KernelTest` holds a `SettingsGuard`, so the raised tolerance does not leak into other tests.

Take the box from (-1, -1) to (0, 0) and `apart`, which starts at x = 5e-06. Under 1e-06 the gap counts in full, so `Distance` gives 5e-06, and the intersection is the canonical null box because 0 + 1e-06 does not exceed 5e-06. Under 1e-05 the distance is 0, and the intersection spans the gap, from (0, -1) to (5e-06, 0). Measuring the gap from 0 rather than from 1 keeps 5e-06 free of subtraction error, so the exact bit comparison is safe.

Containment needs more care, because the box is widened by the tolerance divided by sqrt(2), not by the tolerance itself. At 1e-05 that is about 7.07e-06, so a point 5e-06 outside the edge becomes contained while one 8e-06 outside does not. I check both, since the second shows that the divisor still applies after the change of tolerance. For union, the box inverted on x by 5e-06 is null at first and adds nothing. Under 1e-05 it is a proper operand and raises the high y from 0 to 1. I place its x range well inside the other box, so the expected result does not depend on how a union treats slightly inverted bounds.

`IsIntersectTol` is the deliberate exception, because its tolerance is an argument. With 0 passed, the two boxes must not meet even while the distance tolerance is 1e-05, which would catch an implementation that mixes the two values. `Distance` and `IsIntersectTol` take a non-const reference and are not const members, so `a` and `apart` have to be plain variables. The opening comment also has to name the additional readers, because anyone adding a tolerance change to a test needs to know which later results it affects.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D box's building, comparison, containment, overlap, distance, combination,
  * translation and conversion, with inputs placed on or just beside the limits where an answer
- * flips. Two pieces of shared state shape the results: the distance tolerance, which the null test
- * reads when it is called, and the message sink, which collects reports in call order. A message
+ * flips. Two pieces of shared state shape the results: the distance tolerance, which the null test,
+ * equality, containment, distance, intersection and union read when they are called, and the
+ * message sink, which collects reports in call order. A message
  * check therefore covers what came before it in its test, and moving a reporting call across one
  * changes what it must expect. Null boxes run through the tests as inputs, because operations
  * differ in whether they skip them, normalise them or treat them as plain numbers.
@@ -241,6 +242,34 @@
   EXPECT_TRUE(SameBox2d(inPlace, b));
 }
 
+// The same inputs under two tolerances: they are off by 5e-06, beyond the starting 1e-06 but within 1e-05.
+TEST_F(Box2dTest, ComparisonsAndCombinationsFollowTheCurrentTolerance) {
+  GBox2d a = {{-1, -1}, {0, 0}};
+  GBox2d apart = {{5e-06, -1}, {2, 0}};
+  const GBox2d taller = {{-1, -1}, {0, 5e-06}};
+  const GPosition2d beside = {5e-06, -0.5};
+  // Inverted on x by 5e-06, so it is null under the starting tolerance and takes part in the union
+  // under the larger one.
+  const GBox2d inverted = {{-0.5 + 5e-06, 0}, {-0.5, 1}};
+  EXPECT_EQ(a.IsEqual(taller), 0);
+  EXPECT_EQ(a >> beside, 0);
+  EXPECT_EQ(a >> taller, 0);
+  EXPECT_TRUE(SameBits(a.Distance(apart), 5e-06));
+  EXPECT_TRUE(SameBox2d(a & apart, kNullBox2d));
+  EXPECT_TRUE(SameBox2d(a | inverted, a));
+  SetTolerances(1e-10, 1e-05, 0.001);
+  EXPECT_EQ(a.IsEqual(taller), 1);
+  EXPECT_EQ(a >> beside, 1);
+  EXPECT_EQ(a >> taller, 1);
+  // The box is widened by 1e-05 / sqrt(2), about 7.07e-06, not by the whole tolerance.
+  EXPECT_EQ((a >> GPosition2d{8e-06, -0.5}), 0);
+  EXPECT_TRUE(SameBits(a.Distance(apart), 0));
+  EXPECT_TRUE(SameBox2d(a & apart, GBox2d{{0, -1}, {5e-06, 0}}));
+  EXPECT_TRUE(SameBox2d(a | inverted, GBox2d{{-1, -1}, {0, 1}}));
+  // The overlap test still goes by its argument alone.
+  EXPECT_EQ(a.IsIntersectTol(apart, 0), 0);
+}
+
 TEST_F(Box2dTest, TranslationMovesBothCorners) {
   GBox2d box = {{1, 2}, {4, 5}};
   EXPECT_EQ(&(box += GVector2d{0.5, -1}), &box);
